The mouse window test colours two pieces but takes back and restores just the last one, so a fault in stepping through several colourings would go unnoticed. It should follow both pieces back to uncoloured and forward again in order. Colouring another piece after an undo should also be checked: the colouring taken back must then be out of Redo's reach, because the user has moved on.

The test clicks two pieces, and m_colorUndo holds two entries after the second click. It then sends kEditUndo once, expects PieceIdAtPoint(30, 10) to be 0, sends kEditRedo once and checks that the right piece has the glass of entry 5 again. That exercises only the top of the colour history. The left piece, coloured first, is never taken back, so the order of a longer undo and redo is not pinned down here. This sequence also has no colouring between the undo and the redo, although that is where a stale redo entry would matter.

I extend the existing sequence, since it already has both pieces coloured through real clicks. After the first undo, the left piece must still have a positive id. After a second undo, PieceIdAtPoint(10, 10) must be 0 and m_colorUndo must be empty. The first redo must bring back the left piece with the glass of entry 2 while the right piece stays at 0, and the second redo must bring back the right piece with entry 5. Both pieces are then coloured again, which the right click on the left piece needs for its pick.

The colouring after an undo gets its own test, because putting it into the same sequence would destroy the redo entries that the sequence relies on. The document's ColorPieceAt promises to empty the colour redo stack when a click colours something. The new test clicks the left piece, undoes that, and checks that Redo is enabled. It then colours the right piece and checks that Redo is disabled. It also sends kEditRedo anyway: SendMenuCommand goes through the command bridge, which refuses a disabled command, so the left piece must stay at 0 and the right piece must keep entry 5. I check the menu state and the outcome rather than only the size of m_colorRedo, because those are what a user meets.

Two faults show the difference. Suppose undo could take back only the most recent colouring. The present lines pass, because their single undo yields 0 at (30, 10); with the second undo, the id at (10, 10) stays positive and the expectation of 0 fails. Suppose instead that a click left the redo stack alone. The present lines pass again, as they never click between undo and redo, while the new test finds Redo still enabled after the click at (30, 10).

Some details keep the checks reliable. The second click of the new test goes to the other piece, so the window system cannot take the two clicks for a double-click. The size of m_colorUndo is asserted to be 1 before the undo, because with an empty colour history Undo would step back an image instead. Each id is asserted to be positive before it is used with m_pieces.at, so a missing piece shows as a failed check rather than an exception.

@@ -84,7 +84,17 @@
   ASSERT_EQ(doc.m_colorUndo.size(), 2u);
   SendMenuCommand(platform::cmd::kEditUndo);
   EXPECT_EQ(doc.PieceIdAtPoint(30, 10), 0);  // back to uncoloured
+  EXPECT_GT(doc.PieceIdAtPoint(10, 10), 0);  // the left piece stays coloured
+  SendMenuCommand(platform::cmd::kEditUndo);
+  EXPECT_EQ(doc.PieceIdAtPoint(10, 10), 0);
+  EXPECT_TRUE(doc.m_colorUndo.empty());
+  // Redo gives them back in the order they were coloured.
   SendMenuCommand(platform::cmd::kEditRedo);
+  ASSERT_GT(doc.PieceIdAtPoint(10, 10), 0);
+  EXPECT_TRUE(doc.m_pieces.at(doc.PieceIdAtPoint(10, 10)).glass == palette->GetEntry(2));
+  EXPECT_EQ(doc.PieceIdAtPoint(30, 10), 0);
+  SendMenuCommand(platform::cmd::kEditRedo);
+  ASSERT_GT(doc.PieceIdAtPoint(30, 10), 0);
   EXPECT_TRUE(doc.m_pieces.at(doc.PieceIdAtPoint(30, 10)).glass == palette->GetEntry(5));
 
   // A right click on the left piece puts its glass into the current entry.
@@ -93,6 +103,25 @@
       {10, 10}, [&] { return palette->GetEntry(7) == palette->GetEntry(2); }, wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(palette->GetEntry(7) == palette->GetEntry(2));
   EXPECT_EQ(palette->GetCurrentIndex(), 7);
+}
+
+TEST_F(MouseWindowTest, AColouringAfterAnUndoLeavesNothingToRedo) {
+  CKorvalisDoc& doc = Doc();
+  auto* palette = Frame().GetPaletteWnd();
+  palette->SelectEntry(2);
+  ClickAt({10, 10}, [&] { return doc.m_colorUndo.size() == 1; });  // the left piece
+  ASSERT_EQ(doc.m_colorUndo.size(), 1u);
+  SendMenuCommand(platform::cmd::kEditUndo);
+  ASSERT_TRUE(doc.m_colorUndo.empty());
+  EXPECT_TRUE(MenuEnabled(platform::cmd::kEditRedo));
+
+  palette->SelectEntry(5);
+  ClickAt({30, 10}, [&] { return doc.m_colorUndo.size() == 1; });  // the right piece instead
+  EXPECT_FALSE(MenuEnabled(platform::cmd::kEditRedo));
+  SendMenuCommand(platform::cmd::kEditRedo);  // refused: the left piece does not come back
+  EXPECT_EQ(doc.PieceIdAtPoint(10, 10), 0);
+  ASSERT_GT(doc.PieceIdAtPoint(30, 10), 0);
+  EXPECT_TRUE(doc.m_pieces.at(doc.PieceIdAtPoint(30, 10)).glass == palette->GetEntry(5));
 }
 
 TEST_F(MouseWindowTest, CtrlClicksSetTheMeasuringLine) {
